Regex searches and replacements accept any NSRange whose end stays at or below kNSNotFound, however short the text is. A range of a million units over "abc" is therefore still handed to icu_support, just to be refused there, and the same range test is written out separately for matching and for replacing. Please have ranges that end beyond the text's byte length turned away before any icu_support call, under one shared rule for both operations. Results must stay as they are: firstMatch gives false, and both replacement functions give the text unchanged. The comments should describe the new rule.

Both firstMatch and checkedReplacingMatches start with the same condition: range.length must not exceed kNSNotFound, and range.location must not exceed kNSNotFound minus range.length. That keeps location plus length from wrapping in 64 bits, which is all the comment in firstMatch claims for it. The condition never looks at the text, so a range can pass it and still lie far beyond the string being searched. Such a range goes on to regexFind or regexReplace, whose declarations promise false or nothing when the bounds do not fit.

So the results are right today, but the refusal comes late. icu_support counts in UTF-16 units while the text arrives as UTF-8, so it probably has to convert or at least scan the text before it can tell that the bounds are too large. For a long text and a hopeless range that work is wasted. The second weakness is that the condition and the addition after it are spelled out twice, so any refinement of the rule has to be made in both functions and kept in agreement.

A cheap bound is already at hand in text.size(). A scalar that takes one, two or three bytes in UTF-8 takes one UTF-16 unit, and a scalar that takes four bytes takes two units. Ill-formed input does not break this, because each maximal ill-formed subsequence is read as U+FFFD, which is one unit for at least one byte. The text therefore never has more units than bytes, and a range that ends beyond the byte length cannot fit. Testing this needs no look at the characters.

I want one helper in the anonymous namespace, searchBounds, that takes the text and the NSRange and returns either the begin and end that icu_support expects or nothing. It compares range.length with the byte length first, and then range.location with the byte length minus range.length. The order matters: the subtraction is only evaluated once the length is known to be no larger, so it cannot go below zero. When both comparisons pass, the sum is at most the byte length, so the addition cannot wrap either. The kNSNotFound comparison then has nothing left to catch, since a string held in memory is never that long, and I can drop it instead of keeping two limits side by side.

The obvious alternative is to compare against the exact UTF-16 length, which fullNSRange provides. I decide against it because it has to walk the whole text on every call, including the common call where the range is fine, and icu_support makes the exact decision anyway. The byte length gives up some precision in exchange for a constant-time test. Another option is a shared predicate that only answers yes or no, but then each function would still form location plus length itself. Returning the pair keeps the test and the addition it protects in one place.

Take firstMatch on "abc" with the range {0, 1000000}. Under the present condition 1000000 is far below kNSNotFound, so regexFind is called with begin 0 and end 1000000, and it has to refuse them. With the helper, 1000000 is greater than the byte length 3, so there are no bounds and firstMatch returns false without the call. For the replacement functions the same range gives "abc" back unchanged, again without calling regexReplace.

The looseness of the bound shows with "é", which is two bytes but one UTF-16 unit. The range {0, 2} passes the helper, because 2 is not greater than 2, and reaches icu_support with end 2, where it does not fit and is refused as it is now. That is why the last part of checkedReplacingMatches has to stay: regexReplace can still return nothing with limitReached false, either for such a range or for a malformed template, and the answer is then the original text. The comment there should say that only the ranges the byte length cannot rule out arrive at that point.

The edges need care. An empty range at the very end, such as {3, 0} on "abc", must still be searched, because an expression that matches the empty string can match there; 3 is not greater than 3 minus 0, so it passes. The range {0, 0} on an empty text passes too. A location of kNSNotFound with length 0 is refused on any real text, and a location near the top of the 64-bit range with length 2 is refused by the second comparison before any sum is formed.

The meaning of the optional returned by checkedReplacingMatches must not shift. Nothing is reserved for a reached limit, and string_editing.cpp passes that result straight on to its own caller. A range refused by the helper therefore has to yield a copy of the text and not std::nullopt, exactly as the early return does today. replacingMatches needs no change, since it takes its answer from the checked form.

Tests should pin the results, since the saved call cannot be observed from outside. Useful cases are a range one unit past "abc", the empty range at its end with an expression that matches the empty string, the range {0, 2} on "é", and a location and length whose sum would wrap. For the refused ones, firstMatch should be false, replacingMatches should give the text, and checkedReplacingMatches should hold the text and not be empty. The file's opening comment also has to state the new rule, because it currently says only that the NSRange is checked.

@@ -1,11 +1,13 @@
 /*
  * Wraps a compiled ICU-backed expression in Regex and turns this module's option structs into
- * icu_support flags field by field. Searches and replacements check the NSRange before passing its
- * UTF-16 bounds to icu_support, and replacement failures are sorted so that only a reached search
- * limit surfaces as an error.
+ * icu_support flags field by field. Searches and replacements share one check of the NSRange, which
+ * turns away a range that ends beyond the text's byte length before icu_support sees the text;
+ * icu_support itself decides whether the remaining ranges fit the UTF-16 units exactly. Replacement
+ * failures are sorted so that only a reached search limit surfaces as an error.
  */
 #include "ext/regex.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "icu_support.h"
@@ -13,6 +15,25 @@
 namespace ext {
 
 namespace {
+
+// The UTF-16 units [begin, end) that one search covers, in the form icu_support takes them.
+struct SearchBounds {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The bounds of `range`, or nothing when it cannot lie within `text`. No text has more UTF-16 units
+// than UTF-8 bytes: sequences of one to three bytes give one unit, those of four bytes give two,
+// and each ill-formed subsequence gives one (U+FFFD). The byte length is therefore an upper limit
+// that costs no pass over the text. It is not exact: "é" has two bytes but one unit, so {0, 2}
+// gets through here and is left for icu_support to refuse.
+std::optional<SearchBounds> searchBounds(std::string_view text, NSRange range) {
+  const std::uint64_t maxUnits = text.size();
+  // Compares without forming location + length, which could wrap; once both comparisons pass, the
+  // sum is at most maxUnits.
+  if (range.length > maxUnits || range.location > maxUnits - range.length) return std::nullopt;
+  return SearchBounds{.begin = range.location, .end = range.location + range.length};
+}
 
 icu_support::MatchFlags matchFlags(MatchingOptions options) {
   return {.anchored = options.anchored,
@@ -41,11 +62,9 @@
 }
 
 bool Regex::firstMatch(std::string_view text, NSRange range, MatchingOptions options) const {
-  // Checks that location + length does not pass kNSNotFound without forming the sum, which could
-  // wrap; the later addition then cannot overflow.
-  if (range.length > kNSNotFound || range.location > kNSNotFound - range.length) return false;
-  return icu_support::regexFind(*compiled_, text, range.location, range.location + range.length,
-                                matchFlags(options));
+  const auto bounds = searchBounds(text, range);
+  if (!bounds) return false;
+  return icu_support::regexFind(*compiled_, text, bounds->begin, bounds->end, matchFlags(options));
 }
 
 std::string Regex::replacingMatches(std::string_view text, NSRange range,
@@ -59,17 +78,17 @@
 std::optional<std::string> Regex::checkedReplacingMatches(std::string_view text, NSRange range,
                                                           std::string_view replacementTemplate,
                                                           MatchingOptions options) const {
-  // An out-of-range NSRange yields the text unchanged, not a failure.
-  if (range.length > kNSNotFound || range.location > kNSNotFound - range.length) {
-    return std::string(text);
-  }
+  // A range that cannot lie within the text yields the text unchanged, not a failure: nothing is
+  // reserved for a reached limit.
+  const auto bounds = searchBounds(text, range);
+  if (!bounds) return std::string(text);
   bool limitReached = false;
   auto replaced =
-      icu_support::regexReplace(*compiled_, text, range.location, range.location + range.length,
-                                replacementTemplate, matchFlags(options), &limitReached);
-  // Only a reached limit gives nothing; bounds that do not fit the text or a malformed template
-  // also make regexReplace return nothing, but with limitReached still false, so they yield the
-  // text unchanged.
+      icu_support::regexReplace(*compiled_, text, bounds->begin, bounds->end, replacementTemplate,
+                                matchFlags(options), &limitReached);
+  // Only a reached limit gives nothing. A malformed template, or bounds within the byte length that
+  // still run past the UTF-16 units, also make regexReplace return nothing, but with limitReached
+  // still false, so they yield the text unchanged.
   if (replaced) return replaced;
   if (limitReached) return std::nullopt;
   return std::string(text);
